When the held-arrow test or the licence scrolling test finds a wrong screen image, its failure output is hard to use: one floods the log with a failure per pixel, the other says only "false". Each mismatch should give one failure with the number of wrong pixels, and the position and values of the first.

Both tests compare snapshots pixel by pixel, and they report a mismatch in opposite, equally unhelpful ways. In the held-arrow test, `EXPECT_EQ(shots[2].at(x, y), shots[0].at(x, y))` stands inside the double loop over a 14 by 14 box, so an arrow still drawn pressed after the release can produce up to 196 separate failures. In the licence test, `shows_scrolled` returns a plain bool from the first differing pixel, so the `EXPECT_TRUE` calls print the expression, false and a short label such as "down arrow", and the position is lost.

Suppose 40 pixels of the arrow box stay changed. Today that gives 40 failures, and I have to count them to learn how much of the box is wrong. With a counter and one `EXPECT_EQ(left_pixels, 0)` after the loop, it gives one failure with the value 40 and the coordinates and both values of the first such pixel. Suppose instead that the down arrow moves the licence by two rows rather than one. Today the output is only false and "down arrow". With the new lines it also has the number of differing pixels and the first one, with the value it shows and the value expected there. A handful of pixels hints at a drawing glitch, while thousands hint at a wrong offset.

For the licence test I let the lambda return `testing::AssertionResult`, because the call sites can then stay as they are. `EXPECT_FALSE` accepts that type just as `EXPECT_TRUE` does, so the "dragged to the end" check keeps its meaning. Putting an `EXPECT_EQ` inside the lambda would break that check, since there a difference is the desired outcome, and it would also bring the flood of failures into this test. The lambda now scans the whole text area instead of stopping at the first difference. That area is 271 by 214 pixels at most, so the cost is small.

No check becomes weaker. The arrow test still fails if any pixel of the box differs after the release, and `shows_scrolled` is still true exactly when every compared pixel matches. The count of pixels changed during the press is taken as before. The pixel values stay in decimal, as `EXPECT_EQ` prints them today. These lines only shape the failure output, so no extra test is needed, and both tests pass or fail in the same situations as now.

@@ -176,13 +176,19 @@
     ASSERT_EQ(shots.size(), 3u);
     const std::int32_t box_first = c.along < 14 ? kBarFirstY : kBarFirstY + 87;
     int pressed_pixels = 0;
+    int left_pixels = 0;  // still changed after the release
+    testing::Message first_left;
     for (std::int32_t y = box_first; y <= box_first + 13; ++y) {
       for (std::int32_t x = kBarAcrossX - 7; x <= kBarAcrossX + 6; ++x) {
         if (shots[1].at(x, y) != shots[0].at(x, y)) ++pressed_pixels;
-        EXPECT_EQ(shots[2].at(x, y), shots[0].at(x, y)) << x << "," << y;
+        if (shots[2].at(x, y) != shots[0].at(x, y) && left_pixels++ == 0) {
+          first_left << x << "," << y << " shows " << shots[2].at(x, y) << ", was "
+                     << shots[0].at(x, y);
+        }
       }
     }
     EXPECT_GT(pressed_pixels, 0);
+    EXPECT_EQ(left_pixels, 0) << "still changed after the release, the first at " << first_left;
   }
 }
 
@@ -355,13 +361,19 @@
   ASSERT_EQ(shots.size(), 6u);
   const auto& top = shots[0];
   // Row y of a view scrolled by `by` shows what row y + by showed at the top.
-  const auto shows_scrolled = [&](const auto& shot, std::int32_t by) {
+  const auto shows_scrolled = [&](const auto& shot, std::int32_t by) -> testing::AssertionResult {
+    int differing = 0;
+    testing::Message first;
     for (std::int32_t y = kTextY1; y + by <= kTextY2; ++y) {
       for (std::int32_t x = kTextX1; x <= kTextX2; ++x) {
-        if (shot.at(x, y) != top.at(x, y + by)) return false;
+        if (shot.at(x, y) != top.at(x, y + by) && differing++ == 0) {
+          first << x << "," << y << " shows " << shot.at(x, y) << ", expected "
+                << top.at(x, y + by);
+        }
       }
     }
-    return true;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, the first at " << first;
   };
   EXPECT_FALSE(shows_scrolled(shots[1], 0)) << "dragged to the end";
   EXPECT_TRUE(shows_scrolled(shots[2], 0)) << "dragged back to the top";
